The BackgroundReplacerTest fixture can hold the replacer only once in a test. If a test releases the replacer and asks for another hold, the wait for that hold returns immediately, whether or not the replacer has stopped again. The tests therefore cannot look at the disk or at the finished tickets between one commit and the next. Let a test hold the replacer repeatedly, including directly from one batch into the batch waiting behind it. Cover what has landed, which tickets are done and which failures are named while a later batch is still being committed.

The fixture stops the replacer with three globals. `g_replacerHeld` says a hold is wanted, `g_replacerReached` says some thread has arrived, and `g_replacerHeldThread` records which thread it was. `HoldFirstSyncingThread` runs at each step of a replacement, ignores everything but `ReplaceStep::Synced`, and keeps the first thread that gets there in a polling loop until `g_replacerHeld` becomes false. `SetUp` puts all three back to their initial values, so this works for exactly one hold in each test.

The second hold fails because `g_replacerReached` is a latch. It becomes true when the first hold takes effect, and only `SetUp` clears it; neither `Release` nor `HoldReplacer` touches it. Take a test that holds, waits, releases and holds again. After the second `HoldReplacer`, `g_replacerHeld` is true and `g_replacerReached` is still true from the first hold. `WaitUntilHeld` then returns without waiting, and the following checks run at an unknown point of the second commit.

Clearing the latch in `HoldReplacer` is not enough. The held thread sleeps one millisecond between looks at `g_replacerHeld`. If the test calls `Release` and then `HoldReplacer` within that sleep, the flag goes from true to false to true and the thread may never see the false value. It then stays in the sync it was meant to leave. With a cleared latch it never announces itself again either, so `WaitUntilHeld` would spin forever.

The opposite order of events is just as bad. If the thread does see the false value, it can finish its batch, take the waiting one and pass that batch's sync before the test asks for the new hold. The hold would then wait for a sync that has already gone by. A boolean cannot express "leave this sync and stop at the next one" as a single action, and that is exactly the action needed to look between two commits.

I therefore number the holds. `g_replacerHold` contains the number of the hold in force, or 0 for none, and `g_replacerReached` contains the number of the last hold that caught a thread. The hook reads the number once on entry and stays only while `g_replacerHold` still equals it. `HoldReplacer` stores a fresh number from `g_replacerHoldsMade`, so one atomic store both frees the old sync and arms the next. `Release` stores 0.

The values for the waiting batch show the difference. Suppose the first hold made has number 1 and the replacer is held in the commit of "one". `g_replacerHold` and `g_replacerReached` are both 1. A new `HoldReplacer` sets `g_replacerHold` to 2, `WaitUntilHeld` compares 1 with 2 and keeps waiting, and the thread sees 2 instead of 1 and goes on. At the next sync it stores 2 in `g_replacerReached`, and only then does the test continue. Under the present code the same second call stores true over true, the thread stays where it is, and the wait ends at once.

The counter goes on across tests rather than restarting in `SetUp`. Only the test's own thread increments it, so it can be a plain `int`, while the two numbers that the hook shares with the test remain atomics. Because no number is used twice, a thread cannot confuse an earlier hold with the current one. `SetUp` and `TearDown` only need to store 0 where they store false today.

The thread id needs a decision as well. A plain write made by the test itself also reaches `Synced`, and it must not be held, because the test would then block itself. The existing compare-and-exchange takes care of that by letting only the first thread in. I keep that rule and clear the id on each `HoldReplacer`, so that each hold belongs to whichever thread reaches a sync first. Keeping the id from the first hold would also assume that the replacer uses one thread for its whole life. That is probably so, but the fixture does not need to depend on it.

The order inside `HoldReplacer` matters: the id is cleared before the new number is stored. A thread that sees the new number therefore also finds the id free, or already its own. While the old number is still in force, the held thread is inside the loop, which never looks at the id, so clearing it cannot disturb that thread. The tests must still call `WaitUntilHeld` before they make a plain write, as otherwise the test's own thread could be the first one to arrive.

There is one limit that I state in a comment. A hold catches the next sync, not the next batch, and a batch of two files probably syncs once for each file. Moving on from such a batch could stop at its second file. The small helper `HoldNextBatch`, which combines `HoldReplacer` and `WaitUntilHeld`, is therefore meant for a replacer held in a batch of one file, and each of my uses starts from such a batch. The batch it arrives in may contain several files, because the hold takes effect at its first sync, before any of its files is renamed.

The existing test of merged batches gains the missing middle view. It now goes from the state where "one" is being committed straight to the end, where a holds "three" and b holds "two". In between, a should read "one", b should still read "old b", and `TakeFinished` should give 1. That pins down that the first batch lands and finishes on its own, and that the merged batch shows nothing before its renames. The final result of 3 finished tickets remains as it is.

A second case takes four versions of one file through consecutive commits. While ticket 2 is being committed, for example, the file must read "version 1" and `TakeFinished` must return 1. I call `TakeFinished` only once after each ticket finishes. What a repeated call returns when nothing new is done is not settled by the checks I rely on, so I leave that question out. A replacer that marked a ticket done when it picked the batch up would fail here, although the checks after `Drain` would still pass.

The third case concerns plain replacements after a file's own commit. Once a has landed and b is being committed, nothing of a is left with the replacer, so a plain write of a must return while the hold is still in force, and its text must stay. A later batch for a then replaces it in turn. Deleting b after its commit gets the same treatment. If either call waited for the wrong batch, the test would hang rather than fail a check, which is also how the fixture behaves today when a hold is never reached.

The last case is about failures. A folder with something in it stands at c, so the batch with a and c cannot replace c. While the next batch is being committed, the first ticket is done and c is named. When the replacer moves on to the third batch, `TakeFinished` returns 2 and names nothing new. When that third batch fails on c again, c is named again, since it is a new loss that the caller has to hear about. The test compares the whole list each time, so a duplicate or a stray name would show as well. It also checks that the folder survives and that no temporary is left beside it.

@@ -20,31 +20,35 @@
 using FilesTest::WriteHostFile;
 
 // Holds the first thread that reaches a sync (the replacer's) there until
-// released, so that a test knows which batch is being committed.
-std::atomic<bool> g_replacerHeld{false};
-std::atomic<bool> g_replacerReached{false};
+// released, so that a test knows which batch is being committed. Holds are
+// numbered, never twice the same: a thread stays only for the hold that
+// caught it, so a newer one lets it go and catches it at its next sync.
+std::atomic<int> g_replacerHold{0};     // the hold in force, 0 for none
+std::atomic<int> g_replacerReached{0};  // the last hold that caught a thread
 std::atomic<std::thread::id> g_replacerHeldThread{};
+int g_replacerHoldsMade = 0;  // the test's own thread only
 
 void HoldFirstSyncingThread(Gantry::ReplaceStep step) {
-    if (step != Gantry::ReplaceStep::Synced || !g_replacerHeld.load()) return;
+    const int hold = g_replacerHold.load();
+    if (step != Gantry::ReplaceStep::Synced || hold == 0) return;
     std::thread::id none{};
     g_replacerHeldThread.compare_exchange_strong(none, std::this_thread::get_id());
     if (g_replacerHeldThread.load() != std::this_thread::get_id()) return;
-    g_replacerReached = true;
-    while (g_replacerHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_replacerReached = hold;
+    while (g_replacerHold.load() == hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class BackgroundReplacerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         files_.SetBasePath(dir_.Path().c_str(), false);
-        g_replacerHeld = false;
-        g_replacerReached = false;
+        g_replacerHold = 0;
+        g_replacerReached = 0;
         g_replacerHeldThread = std::thread::id{};
         Gantry::SetReplaceStepHook(&HoldFirstSyncingThread);
     }
     void TearDown() override {
-        g_replacerHeld = false;
+        g_replacerHold = 0;
         Gantry::SetReplaceStepHook(nullptr);
     }
 
@@ -59,12 +63,23 @@
         for (const char* name : names) EXPECT_TRUE(Write(name, text)) << name;
         return replacer.Take(batch);
     }
-    // Holds the replacer in the sync of the batch it commits next.
-    static void HoldReplacer() { g_replacerHeld = true; }
+    // Holds the replacer in the next sync it reaches. One that is held
+    // already goes on to that sync and cannot slip past it.
+    static void HoldReplacer() {
+        g_replacerHeldThread = std::thread::id{};
+        g_replacerHold = ++g_replacerHoldsMade;
+    }
     static void WaitUntilHeld() {
-        while (!g_replacerReached.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    static void Release() { g_replacerHeld = false; }
+        while (g_replacerReached.load() != g_replacerHold.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // From a held batch of one file (a second file would have a sync of its
+    // own) to the first sync of the batch waiting behind it.
+    static void HoldNextBatch() {
+        HoldReplacer();
+        WaitUntilHeld();
+    }
+    static void Release() { g_replacerHold = 0; }
 
     TempDir dir_;
     Gantry::StdioFileSource files_;
@@ -90,6 +105,12 @@
     EXPECT_EQ(ReadHostFile(dir_ / "a"), "old a");
     EXPECT_EQ(ReadHostFile(dir_ / "b"), "old b");
     EXPECT_EQ(replacer.TakeFinished(failed), 0u);
+    // The first batch lands and is done on its own; the merged one, being
+    // committed now, has landed nothing yet.
+    HoldNextBatch();
+    EXPECT_EQ(ReadHostFile(dir_ / "a"), "one");
+    EXPECT_EQ(ReadHostFile(dir_ / "b"), "old b");
+    EXPECT_EQ(replacer.TakeFinished(failed), 1u);
     Release();
     replacer.Drain();
     EXPECT_EQ(ReadHostFile(dir_ / "a"), "three");
@@ -114,6 +135,34 @@
     EXPECT_EQ(replacer.Take(empty), 0u);
 }
 
+// Versions of one file, each handed over while the one before is being
+// committed: during a commit the file holds the version before it, and the
+// ticket of that version is the last one done.
+TEST_F(BackgroundReplacerTest, EachBatchLandsAndIsDoneBeforeTheNextIsCommitted) {
+    constexpr uint64_t kVersions = 4;
+    const auto version = [](uint64_t ticket) { return "version " + std::to_string(ticket); };
+    WriteHostFile(dir_ / "a", version(0));
+    Gantry::BackgroundReplacer replacer;
+    std::vector<std::string> failed;
+    HoldReplacer();
+    EXPECT_EQ(Hand(replacer, {"a"}, version(1)), 1u);
+    WaitUntilHeld();
+    for (uint64_t ticket = 1; ticket <= kVersions; ++ticket) {
+        EXPECT_EQ(ReadHostFile(dir_ / "a"), version(ticket - 1));
+        EXPECT_EQ(TemporariesOf(dir_ / "a").size(), 1u);
+        EXPECT_EQ(replacer.TakeFinished(failed), ticket - 1);
+        if (ticket == kVersions) break;
+        EXPECT_EQ(Hand(replacer, {"a"}, version(ticket + 1)), ticket + 1);
+        HoldNextBatch();
+    }
+    Release();
+    replacer.Drain();
+    EXPECT_EQ(ReadHostFile(dir_ / "a"), version(kVersions));
+    EXPECT_TRUE(TemporariesOf(dir_ / "a").empty());
+    EXPECT_EQ(replacer.TakeFinished(failed), kVersions);
+    EXPECT_TRUE(failed.empty());
+}
+
 // A replacement of a target on another road drops the replacer's waiting
 // file for it and waits for the one being committed: the older version
 // never lands after it, and a waiting file never comes back after it.
@@ -141,6 +190,34 @@
     // Every ticket is done, though the waiting batch lost all its files.
     std::vector<std::string> failed;
     EXPECT_EQ(replacer.TakeFinished(failed), 2u);
+}
+
+// Once a file's own batch has landed, a plain replacement or a delete of it
+// waits for nothing, though a later batch is being committed, and only a
+// batch taken afterwards replaces the file again.
+TEST_F(BackgroundReplacerTest, APlainReplacementAfterTheFilesOwnCommitLandsAtOnceAndStays) {
+    Gantry::BackgroundReplacer replacer;
+    HoldReplacer();
+    Hand(replacer, {"a"}, "one");
+    WaitUntilHeld();
+    Hand(replacer, {"b"}, "two");
+    HoldNextBatch();
+    EXPECT_EQ(ReadHostFile(dir_ / "a"), "one");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "b"));
+    EXPECT_TRUE(Write("a", "plain a"));
+    EXPECT_EQ(ReadHostFile(dir_ / "a"), "plain a");
+    Hand(replacer, {"a"}, "three");
+    HoldNextBatch();
+    EXPECT_EQ(ReadHostFile(dir_ / "a"), "plain a");
+    EXPECT_EQ(ReadHostFile(dir_ / "b"), "two");
+    EXPECT_TRUE(files_.DeleteFile("b"));
+    Release();
+    replacer.Drain();
+    EXPECT_EQ(ReadHostFile(dir_ / "a"), "three");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "b"));
+    std::vector<std::string> failed;
+    EXPECT_EQ(replacer.TakeFinished(failed), 3u);
+    EXPECT_TRUE(failed.empty());
 }
 
 // A file that cannot replace its target (a folder with something in it
@@ -166,6 +243,36 @@
     EXPECT_EQ(ReadHostFile(dir_ / "a"), "new");
     EXPECT_EQ(ReadHostFile(dir_ / "b"), "last");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "c"));
+    EXPECT_TRUE(TemporariesOf(dir_ / "c").empty());
+}
+
+// A failure is named once its own batch is done, while a later batch is
+// still being committed; a later batch failing there names it again.
+TEST_F(BackgroundReplacerTest, AFailureIsNamedDuringTheNextCommitAndAgainWhenItFailsAgain) {
+    std::filesystem::create_directories(dir_ / "c/inside");
+    const std::vector<std::string> onlyC{dir_ / "c"};
+    Gantry::BackgroundReplacer replacer;
+    std::vector<std::string> failed;
+    EXPECT_EQ(Hand(replacer, {"a", "c"}, "one"), 1u);
+    replacer.Drain();
+    HoldReplacer();
+    EXPECT_EQ(Hand(replacer, {"b"}, "two"), 2u);
+    WaitUntilHeld();
+    EXPECT_EQ(replacer.TakeFinished(failed), 1u);
+    EXPECT_EQ(failed, onlyC);
+    failed.clear();
+    EXPECT_EQ(Hand(replacer, {"a", "c"}, "three"), 3u);
+    HoldNextBatch();
+    EXPECT_EQ(replacer.TakeFinished(failed), 2u);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(ReadHostFile(dir_ / "a"), "one");
+    Release();
+    replacer.Drain();
+    EXPECT_EQ(replacer.TakeFinished(failed), 3u);
+    EXPECT_EQ(failed, onlyC);
+    EXPECT_EQ(ReadHostFile(dir_ / "a"), "three");
+    EXPECT_EQ(ReadHostFile(dir_ / "b"), "two");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "c/inside"));
     EXPECT_TRUE(TemporariesOf(dir_ / "c").empty());
 }
 
